The typing road test saves the document once, after the last key, so only the sum of all the steps is checked. That sum is ambiguous: if the first Ctrl+Backspace works and the second one, both undos and the redo do nothing, the saved text is still the expected one, although the comment beside the keys claims otherwise. The test should also check what the saved file holds after the word is typed over, after both deletions and after both undos, each from its own start of the program. The full road keeps its present checks, including LibreOffice.

The present test drives one program from opening to saving and looks at the file once. The keys End, Ctrl+Backspace twice, Ctrl+Z twice, Ctrl+Y and Ctrl+S go out in a single xdotool call, and our reader then compares the text with kExpected. Everything between the replaced word and the save is therefore judged by one string.

The comment above that call says the file shows whether each of the three steps happened. That is not true. After the typing and the replacement the trimmed text is "le café où on ne danse pas and é writes". One Ctrl+Backspace takes "writes", which leaves "le café où on ne danse pas and é". That is already kExpected, because Trimmed drops the blanks around the text.

So suppose the first Ctrl+Backspace works and the second one, both undos and the redo do nothing. The file reads "le café où on ne danse pas and é" and the test passes. The same happens when both deletions and the first undo work but the second Ctrl+Z and the Ctrl+Y do nothing: the text goes to "… and", returns to "… and é" and stays there. Undo and redo are two of the seven steps this test is named for, so this gap matters.

A single different final text does not solve this well. Ending after the undos gives the same text as before the deletions, so that ending alone cannot tell working undos from deletions that never happen. What separates the cases is looking at the document after the deletions and again after the undos. Both looks together leave no room for a step that silently does nothing.

The obvious way to look in between is to press Ctrl+S several times in the same run. I decide against it. It would make the test depend on the undo history surviving a save, and nothing in this test establishes that. It would also change the road itself, because the undos would then run on a freshly saved document. Starting the program again for each stopping point keeps exactly one save per run, as today.

That means three more tests that share most of their steps with the existing one. Copying the setup three times would be poor, so the fixture gets three methods: OpenDocument, TypeAndReplaceWord and SaveAndCheck. They are declared in the class and defined below it. The existing statements stay in their order, and the method boundaries fall where the test already changes subject.

The values that pass between these phases are locals today: the file, its original bytes, the window id and the click point. They become the members file_, original_, window_ and click_, with the trailing underscore that program_ already has. The error code is needed in two places that no longer share a scope, so the LibreOffice part declares its own.

The methods use ASSERT macros, which return only from the function they stand in. A test that simply calls OpenDocument would carry on after a failed start and pile up misleading failures. Every call that is followed by more work is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the three new tests SaveAndCheck is the last statement and needs no wrapper. In the full road it is wrapped, because LibreOffice must not convert a file that was never saved.

A wrong text in our reader is reported with EXPECT_EQ, which is not a fatal failure. The wrapper lets it through, so the full road still goes on to LibreOffice after such a mismatch, just as it does now. The document that our reader returns goes out of scope at the end of SaveAndCheck, so it is gone before LibreOffice opens the file and the explicit doc.reset() is no longer needed.

Each test passes its own folder name to NewDocumentFolder. The program locks the file it opens, and a test runner may run these tests side by side, so a common "typing-road" folder could make them disturb one another. The full road keeps its present name. The layout copy and the LibreOffice output stay under temp, which is probably made afresh for each test, since the base fixture also puts the program's configuration and trace there.

The expected texts follow from the keys. The first new test stops after "danse" and expects "le café où on ne danse pas and é writes", which also pins the typed words and the character entered by its code, and for the first time checks "writes" itself. The second sends End and two Ctrl+Backspace and expects "le café où on ne danse pas and". The third adds two Ctrl+Z and expects the first text again.

With the first failure from above, where only one Ctrl+Backspace has any effect, the deletion test reads "… and é" where it expects "… and", and it fails. With the second failure, where the second undo does nothing, the undo test reads "… and é" where it expects "… and é writes", and it fails too. A redo that does nothing after two good undos leaves "writes" in the file, and the full road already catches that.

LibreOffice stays with the full road only. Its start is expensive compared with reading one small file, and the question in the intermediate tests is what the keys did to the text, not whether another program can read our output. Our reader answers that question alone. The full road continues to compare both readers with kExpected.

Ctrl+S now goes out in an xdotool call of its own, from SaveAndCheck. The road already spreads its keys over several calls that run one after another, so the order of the keys is unchanged. The save still differs from the original bytes at every stopping point, because "and é writes" or a part of it is always there, so WaitForChange has a change to wait for. The comment beside the deletion keys must be corrected, and the opening comment should mention the shorter roads.

@@ -2,7 +2,9 @@
 // program, words typed at its end (one character by its code with Alt and the keypad), a word selected with a
 // double click and typed over, the last two words deleted with Ctrl+Backspace, both deletions undone and the
 // first redone, the document saved with Ctrl+S. The saved file is read back with our reader and with
-// LibreOffice, and holds exactly those changes.
+// LibreOffice, and holds exactly those changes. Shorter roads end after the replaced word, after the
+// deletions and after the undos, each saved there and read back with our reader: the end of the whole road
+// alone does not tell whether every step on the way did its work.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/doc/Doc.h"
@@ -38,6 +40,10 @@
 
 // The document: one paragraph " le café où on ne fume pas ".
 constexpr const char* kCorpusFile = "accent.rtf";
+// Its text after the steps of the road, without the blanks around it: words typed and one replaced, the
+// last two words deleted, and the whole road.
+constexpr const char* kReplaced = "le café où on ne danse pas and é writes";
+constexpr const char* kDeleted = "le café où on ne danse pas and";
 constexpr const char* kExpected = "le café où on ne danse pas and é";
 
 std::string Trimmed(std::string s)
@@ -52,6 +58,14 @@
 
 class TypingRoadTest : public test::ProgramOnDisplayTest {
 protected:
+    // Copies the corpus document into a folder of that name, opens it in the program, finds the word to
+    // replace in the view and gives the window the keyboard.
+    void OpenDocument(const char* folderName);
+    // Types "and é writes" at the end, then "danse" over "fume", picked with a double click.
+    void TypeAndReplaceWord();
+    // Saves with Ctrl+S, ends the program and compares the text our reader finds in the file.
+    void SaveAndCheck(const char* expected);
+
     // The middle of a word of the first paragraph, in view pixels, laid out here exactly as the
     // program lays it out in a view of that size, zoom and mode.
     std::optional<QPoint> WordInView(
@@ -81,76 +95,117 @@
         EXPECT_EQ(hit.Character.Offset, int32_t(at + word.size() / 2));
         return QPoint(x - doc->ScrollPos[0], y - doc->ScrollPos[1]);
     }
+
+    fs::path file_;
+    std::string original_; // the file's bytes before the program opened it
+    QString window_;
+    QPoint click_; // the middle of the word to replace, on the display
 };
 
-TEST_F(TypingRoadTest, TypeSelectReplaceDeleteUndoRedoAndSave)
+void TypingRoadTest::OpenDocument(const char* folderName)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("typing-road");
-    const fs::path file = folder / kCorpusFile;
-    fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "pandoc" / "rtf" / kCorpusFile), file,
+    const fs::path folder = test::NewDocumentFolder(folderName);
+    file_ = folder / kCorpusFile;
+    fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "pandoc" / "rtf" / kCorpusFile), file_,
         fs::copy_options::overwrite_existing);
     // The program locks the file it opens: the layout here reads a copy.
     const fs::path layoutCopy = temp / "layout.rtf";
-    fs::copy_file(file, layoutCopy);
-    std::string original;
+    fs::copy_file(file_, layoutCopy);
     std::error_code ec;
-    ReadFileBytes(file, original, ec);
-
-    ASSERT_TRUE(StartProgram({ file }));
+    ReadFileBytes(file_, original_, ec);
+
+    ASSERT_TRUE(StartProgram({ file_ }));
     const std::optional<QString> found = Window(kCorpusFile);
     ASSERT_TRUE(found) << "the document window did not show";
-    const QString window = *found;
+    window_ = *found;
     const std::optional<QRegularExpressionMatch> place = SettledViewPlace();
     ASSERT_TRUE(place) << "the program did not say where its document view lies";
     const QPoint viewOrigin(place->captured(1).toInt(), place->captured(2).toInt());
     const std::optional<QPoint> word = WordInView(layoutCopy, u"fume", place->captured(3).toInt(),
         place->captured(4).toInt(), place->captured(5).toInt(), place->captured(6).toInt());
     ASSERT_TRUE(word);
-    const QPoint click = viewOrigin + *word;
-
-    // Type at the end, replace a word picked with a double click, delete the last word, undo, redo.
+    click_ = viewOrigin + *word;
+
     // A bare display has no window manager to activate windows: the input focus is set directly.
-    ASSERT_TRUE(Xdo({ "windowfocus", "--sync", window }));
-    ASSERT_TRUE(Xdo({ "key", "--window", window, "ctrl+End" }));
+    ASSERT_TRUE(Xdo({ "windowfocus", "--sync", window_ }));
+}
+
+void TypingRoadTest::TypeAndReplaceWord()
+{
+    ASSERT_TRUE(Xdo({ "key", "--window", window_, "ctrl+End" }));
     ASSERT_TRUE(Xdo({ "type", "--delay", "25", "and " }));
     // A character by its code: Alt with 0233 on the numeric keypad (Num Lock on).
     ASSERT_TRUE(Xdo({ "key", "Num_Lock" }));
     ASSERT_TRUE(Xdo({ "keydown", "Alt_L", "key", "KP_0", "KP_2", "KP_3", "KP_3", "keyup", "Alt_L" }));
     ASSERT_TRUE(Xdo({ "type", "--delay", "25", " writes" }));
-    ASSERT_TRUE(Xdo({ "mousemove", "--sync", QString::number(click.x()), QString::number(click.y()) }));
+    ASSERT_TRUE(Xdo({ "mousemove", "--sync", QString::number(click_.x()), QString::number(click_.y()) }));
     // The two clicks back to back: however busy the machine, they come within the double-click time.
     ASSERT_TRUE(Xdo({ "click", "--repeat", "2", "--delay", "0", "1" }));
     ASSERT_TRUE(Xdo({ "type", "--delay", "25", "danse" }));
-    // Two words go, both come back, and the first goes again: the file shows whether each of the
-    // three steps happened.
-    ASSERT_TRUE(
-        Xdo({ "key", "End", "ctrl+BackSpace", "ctrl+BackSpace", "ctrl+z", "ctrl+z", "ctrl+y", "ctrl+s" }));
+}
+
+void TypingRoadTest::SaveAndCheck(const char* expected)
+{
+    ASSERT_TRUE(Xdo({ "key", "ctrl+s" }));
 
     // The save replaces the file: wait until it differs from the original.
-    const std::string saved = WaitForChange(file, original);
-    ASSERT_NE(saved, original) << "the document was not saved";
+    const std::string saved = WaitForChange(file_, original_);
+    ASSERT_NE(saved, original_) << "the document was not saved";
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
 
     // Our reader.
-    auto doc = test::ReadFixture(file);
+    auto doc = test::ReadFixture(file_);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->StoryCounts[stMain], 1);
     const TPar* par = doc->ParAt(0);
     EXPECT_EQ(
         Trimmed(Utf16ToUtf8(GetRangeTextInPar(*doc, { { 0, 0, 0, 0 }, { 0, par->CharCount - 1, 0, 0 } }, 0))),
-        kExpected);
-    doc.reset();
+        expected);
+}
+
+TEST_F(TypingRoadTest, TypedWordsAndReplacedWordAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("typing-road-replaced"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReplaceWord());
+    SaveAndCheck(kReplaced);
+}
+
+TEST_F(TypingRoadTest, CtrlBackspaceTwiceDeletesTwoWords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("typing-road-deleted"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReplaceWord());
+    ASSERT_TRUE(Xdo({ "key", "End", "ctrl+BackSpace", "ctrl+BackSpace" }));
+    SaveAndCheck(kDeleted);
+}
+
+TEST_F(TypingRoadTest, UndoTwiceBringsBothWordsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("typing-road-undone"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReplaceWord());
+    ASSERT_TRUE(Xdo({ "key", "End", "ctrl+BackSpace", "ctrl+BackSpace", "ctrl+z", "ctrl+z" }));
+    SaveAndCheck(kReplaced);
+}
+
+TEST_F(TypingRoadTest, TypeSelectReplaceDeleteUndoRedoAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("typing-road"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReplaceWord());
+    // Two words go, both come back, and the first goes again. The first deletion alone would leave the
+    // same text: the tests above show that the second deletion and the undos happen.
+    ASSERT_TRUE(Xdo({ "key", "End", "ctrl+BackSpace", "ctrl+BackSpace", "ctrl+z", "ctrl+z", "ctrl+y" }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(kExpected));
 
     // LibreOffice.
     const fs::path out = temp / "lo-out";
     fs::create_directories(out);
     const test::TConversion conversion
-        = test::ConvertWithLibreOffice({ file }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
+        = test::ConvertWithLibreOffice({ file_ }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
+    std::error_code ec;
     std::string text;
     ReadFileBytes(out / "accent.txt", text, ec);
     EXPECT_EQ(Trimmed(text), kExpected);
